The CSV export tests say too little about what the export writes. The header is only checked for its number of commas, so a renamed or swapped title goes unnoticed. No check says which title a text stands under, what happens to a sixth number of one kind, when a cell is quoted, or what a saved file contains. Spreadsheets and people read these files directly, so a round trip through our own import is not enough. Please pin these parts of the export's documented behaviour, keep every existing check, and leave the program itself unchanged.

The export is a file format with two kinds of reader: our own import and everything else, such as a spreadsheet or another address book. The present checks mostly serve the first kind. The round-trip test feeds the `csv` bytes to `importFile` and compares `structure` and `described` of both books. That is a strong check that nothing gets lost, but it is blind to any mistake that the export and the import share.

The header check shows this most clearly. It asserts that the header of a full book equals the header of an empty one, and that the header has 34 commas. Both assertions hold for any fixed line of 35 cells. The comment above them calls the header fixed, yet the titles themselves appear in no assertion there.

A concrete case is a header in which `Home` and `Office` have changed places. `header(csvText(empty)).count(',')` still gives 34 and the full and empty headers still agree, so the present lines pass. Against the full literal line, the comparison fails and prints both versions. The literal follows the contract in `CsvExport.h`: Name, five columns for each of the five number kinds, two for each of the three text kinds, then Caller group, Unknown and Order. That is 1 + 25 + 6 + 3, which gives the same 35 columns.

I write the titles out as one literal and do not build them from `kindName` and a loop. A generated expectation would follow a renamed kind silently, and a rename is exactly what this check has to catch. The comma count stays where it is, because it costs nothing and explains the number 35 used for the row widths.

The row check reads the export with a `LineReader` that knows the quote character and counts the cells of each line. The new checks need the same rows, but with their contents. I therefore move that reading into a helper, `exportRows`, which returns every row as a `QStringList` with the header first. The width check becomes a loop over its result and still demands 35 cells in each row. I also assert six rows for the varied book, the header and one per name, so that the loop cannot pass by running over too little.

The helper deliberately does not call `csvUnguarded`. What a spreadsheet sees includes the guard's apostrophe, so a helper that checks the written file should leave it in the cells. The texts I use in the new row checks do not start with a character that triggers the guard, apart from numbers made of "+" and digits, which `csvCell` exempts. Their cells are therefore equal to the texts.

Knowing the titles is only half of the layout, because a text can still land under the wrong one. I build a name with a General number, two Mobile numbers, a Fax number, one text of each text kind and a caller group, and collect only the filled cells, each behind its title. The second Mobile number has to appear as "Mobile 2: +492". Comparing the whole list also reveals a stray cell somewhere else in the row, which picking out single columns would miss.

The same list covers the Order column. By its contract, Order is filled when the subentries stand in another order than the columns. The first name follows the column order, so no Order entry may appear in its list. A second name has its Mobile number before its General number, so the last cell of its row must not be empty. I do not assert what that cell contains, because the header describes its purpose and not its notation, and the round trip is the better judge of whether it works.

Next is the overflow. `csvText` promises that a name with more subentries of a kind than the header has columns goes on in a further row of the same name. With six Mobile numbers, "+490" to "+495", the export should give a header and two rows, both starting with the same name. I join the Mobile cells of both rows, drop the empty ones and compare the result with the six numbers in order. That states that nothing is lost, repeated or reordered, without fixing which of the five columns the sixth number takes. I use `MaxNumbers` for the loop bound because the header has as many columns of a kind as the phone keeps.

I do not read that overflowing book back through the import. A name with a sixth number probably comes back as a continuation name, since the imports treat their limits that way, so an equality with the original book would be the wrong expectation. The promise under test belongs to the export, and its rows are the right place to look.

Quoting has a similar blind spot. The guard test compares `csvUnguarded(cell)` with `text`, and `csvUnguarded` only takes the apostrophe off, so `cell` must already have lost its CSV quotes by then. A `csvCell` that put quotes around every text would satisfy that comparison just as well. The new table compares the returned bytes directly: `Plain text` stays bare, `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say ""hi"""`. The text `=1,2` needs both treatments and must become `"'=1,2"`, with the apostrophe inside the quotes, because outside them it would no longer be part of a properly quoted cell.

I leave a lone CR and the empty text out of that table. The contract speaks of a line break in general, and whether a single CR counts as one there still has to be checked. The empty text may reasonably be written bare or as a pair of quotes, and the contract does not decide it. A test should not turn an accident into a rule.

Finally there is `saveCsv`, which produces the file a user actually gets. The round-trip test works on bytes from `csvText` and never involves it. The new test saves the varied book and then an empty one to the same path, each as the plain layout, with a byte-order mark, and in the `CsvLayout::Google` layout. After each save the file must equal `csvText` with the same options. This catches options that are not passed on, and because the empty book comes last, it also catches remains of a longer earlier file. The status must be "Wrote file out.csv", which is the form the header gives.

All of these are expectations about the program as its interface documents it, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, and I extend it to name the placement under the titles, the further rows, the quoting and the saved file. I prefer several small tests to a longer `exportHeaderIsFixed`, since a failing name then says at once which part of the format has moved.

@@ -1,5 +1,6 @@
 // CSV as other programs write it and as we write it: line ends, known headers,
-// the export's fixed columns, its formula guard and its round trip.
+// the export's fixed columns and what stands under each, its further rows, its
+// formula guard and quoting, the saved file and the round trip.
 #include "FileTestData.h"
 #include "files/CsvExport.h"
 #include "files/CsvImport.h"
@@ -66,6 +67,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return importCsv(buffer, settings);
+}
+
+// The rows of an export as cells, the header first. The quote character lets the reader keep a
+// line break inside its cell; the formula guard stays, as a spreadsheet would see it.
+QList<QStringList> exportRows(const QByteArray& csv) {
+    QBuffer buffer;
+    buffer.setData(csv);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader in(buffer, LineEnds::Any, '"');
+    QList<QStringList> rows;
+    while (!in.atEnd())
+        rows.append(csvFields(QString::fromUtf8(in.readLine()), u',', true));
+    return rows;
 }
 
 } // namespace
@@ -319,6 +333,25 @@
         QCOMPARE(described(r.book), described(book));
     }
 
+    // Every save goes to one path, the empty book last, so that nothing of a longer file may stay
+    // behind a shorter one.
+    void savedFileHoldsTheExportsBytes() {
+        Book empty, full;
+        variedBook(full);
+        const QString p = path(QStringLiteral("out.csv"));
+        for (const Book* book : {&full, &empty}) {
+            for (const CsvExportOptions& options :
+                 {CsvExportOptions{CsvLayout::Quorix, false},
+                  CsvExportOptions{CsvLayout::Quorix, true},
+                  CsvExportOptions{CsvLayout::Google, false}}) {
+                const FileResult r = saveCsv(*book, p, options);
+                QVERIFY2(r.ok, qPrintable(r.error));
+                QCOMPARE(r.status, QStringLiteral("Wrote file out.csv"));
+                QCOMPARE(readAll(p), csvText(*book, options));
+            }
+        }
+    }
+
     void exportHeaderIsFixed() {
         Book empty, full;
         variedBook(full);
@@ -328,16 +361,20 @@
         // line, 34 commas, thus 35 columns.
         QCOMPARE(header(csvText(full)), header(csvText(empty)));
         QCOMPARE(header(csvText(empty)).count(','), 34);
-        // Every row has as many cells as the header.
-        QBuffer buffer;
-        buffer.setData(csvText(full));
-        buffer.open(QIODevice::ReadOnly);
-        // The quote character lets the reader keep line breaks inside quoted cells within one row;
-        // variedBook's texts hold such breaks, so a split row would show up as a wrong cell count.
-        LineReader rows(buffer, LineEnds::Any, '"');
-        while (!rows.atEnd())
-            QCOMPARE(csvFields(QString::fromUtf8(rows.readLine()), u',', true).size(),
-                     qsizetype(35));
+        QCOMPARE(header(csvText(empty)),
+                 QByteArray("Name,General,General 2,General 3,General 4,General 5,"
+                            "Mobile,Mobile 2,Mobile 3,Mobile 4,Mobile 5,"
+                            "Home,Home 2,Home 3,Home 4,Home 5,"
+                            "Office,Office 2,Office 3,Office 4,Office 5,"
+                            "Fax,Fax 2,Fax 3,Fax 4,Fax 5,"
+                            "E-Mail,E-Mail 2,Postal Address,Postal Address 2,"
+                            "Note,Note 2,Caller group,Unknown,Order"));
+        // The header and one row for each of the five names, every row with as many cells as the
+        // header; variedBook's texts hold line breaks, so a split row would show up here.
+        const QList<QStringList> rows = exportRows(csvText(full));
+        QCOMPARE(rows.size(), qsizetype(6));
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), qsizetype(35));
 
         // The Google layout has its own fixed header, again the same for an empty book.
         const QByteArray google = csvText(full, {CsvLayout::Google, false});
@@ -361,6 +398,55 @@
         QCOMPARE(splitName(QStringLiteral("Cher")).given, QStringLiteral("Cher"));
     }
 
+    void everyTextStandsUnderItsKindsTitle() {
+        Book book;
+        Name& a = book.insertName(0, QStringLiteral("Sample Name"));
+        Book::addSubentry(a, QStringLiteral("0301"), KindGeneral);
+        Book::addSubentry(a, QStringLiteral("+491"), KindMobile);
+        Book::addSubentry(a, QStringLiteral("+492"), KindMobile);
+        Book::addSubentry(a, QStringLiteral("0302"), KindFax);
+        Book::addSubentry(a, QStringLiteral("mail text"), KindEMail);
+        Book::addSubentry(a, QStringLiteral("street, town"), KindPostalAddress);
+        Book::addSubentry(a, QStringLiteral("note text"), KindNote);
+        Book::addSubentry(a, QStringLiteral("VIP"), KindCallerGroup);
+        // The other way round than the columns, so this row alone needs its Order cell.
+        Name& b = book.insertName(1, QStringLiteral("Swapped"));
+        Book::addSubentry(b, QStringLiteral("+493"), KindMobile);
+        Book::addSubentry(b, QStringLiteral("0303"), KindGeneral);
+        const QList<QStringList> rows = exportRows(csvText(book));
+        QCOMPARE(rows.size(), qsizetype(3));
+        // Only the filled cells, each behind its title: a stray cell shows up as well.
+        QStringList filled;
+        for (qsizetype i = 0; i < rows[1].size(); ++i)
+            if (!rows[1][i].isEmpty())
+                filled << rows[0][i] + QStringLiteral(": ") + rows[1][i];
+        const QStringList expected{"Name: Sample Name", "General: 0301",
+                                   "Mobile: +491",      "Mobile 2: +492",
+                                   "Fax: 0302",         "E-Mail: mail text",
+                                   "Postal Address: street, town",
+                                   "Note: note text",   "Caller group: VIP"};
+        QCOMPARE(filled, expected);
+        QVERIFY(!rows[2].last().isEmpty());
+    }
+
+    void aSixthNumberOfAKindGoesOnInAFurtherRow() {
+        Book book;
+        Name& a = book.insertName(0, QStringLiteral("Sample Name"));
+        QStringList numbers;
+        for (int i = 0; i <= MaxNumbers; ++i) {
+            numbers << QStringLiteral("+49%1").arg(i);
+            Book::addSubentry(a, numbers.last(), KindMobile);
+        }
+        const QList<QStringList> rows = exportRows(csvText(book));
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows[1].first(), QStringLiteral("Sample Name"));
+        QCOMPARE(rows[2].first(), QStringLiteral("Sample Name"));
+        const qsizetype mobile = rows[0].indexOf(QStringLiteral("Mobile"));
+        QStringList found = rows[1].mid(mobile, MaxNumbers) + rows[2].mid(mobile, MaxNumbers);
+        found.removeAll(QString());
+        QCOMPARE(found, numbers);
+    }
+
     void formulaCellsAreGuardedAndGivenBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("guarded");
@@ -390,6 +476,24 @@
         // csvUnguarded must undo the guard exactly, and must leave unguarded cells alone.
         QCOMPARE(csvUnguarded(cell), text);
     }
+
+    void cellsAreQuotedWhenTheyMust_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("plain") << "Plain text" << QByteArray("Plain text");
+        QTest::newRow("number") << "+491230" << QByteArray("+491230");
+        QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"");
+        QTest::newRow("quotes") << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
+        QTest::newRow("LF") << "a\nb" << QByteArray("\"a\nb\"");
+        QTest::newRow("CR LF") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+        QTest::newRow("guard inside the quotes") << "=1,2" << QByteArray("\"'=1,2\"");
+    }
+    // The bytes as written: a reader that drops the quotes could not tell a needless pair.
+    void cellsAreQuotedWhenTheyMust() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, cell);
+        QCOMPARE(csvCell(text), cell);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
